The save benchmark can only measure a save of 10,000 atoms; its one argument is the number of rounds. Most saves in the program are probably far smaller, and the benchmark says nothing about how `saveAtoms` compares with the baseline there. Let the user give one or more save sizes after the rounds, from 1 to 1,000,000 atoms, and measure them in turn. Several sizes should end in a table that compares them. Refuse an invalid size before measuring anything. Show the target of 2 only for 10,000 atoms. Without sizes, the output format stays as it is.

The benchmark answers one question today: how `saveAtoms` compares with a single prepared statement when 10,000 atoms are saved. That size is the constant `kAtoms`, and `realisticAtoms` uses it both for the `reserve` call and as the loop bound. `main` reads only `argv[1]`, as the number of rounds, so any further argument is silently ignored. To look at another size, someone has to change the constant and rebuild.

That is a real gap, because the ratio should depend on the size. `saveAtoms` writes 40 atoms per statement through the SQL service, whose writer runs on a thread of its own, and the benchmark waits for the result through `base::runUntilComplete`. The hand-over between the threads is a roughly fixed cost that 10,000 rows hide. A save of one atom or of 40 atoms shows it, and a user action in the program probably saves closer to that number.

I take the sizes as further positional arguments after the rounds. The program already has one positional argument, so `database_bench 3 1 40 10000` reads naturally and needs no option parser. A single extra size would be a smaller change, but then comparing sizes would mean several runs and copying numbers by hand. A fixed built-in list of sizes would make each plain run longer and would change its output, which I want to avoid.

To measure several sizes I need the body of `main` as a function. `compareSides` takes the count and the rounds, builds the atoms, prints the lines that `main` prints now and returns both times. `main` is left with reading the arguments and printing the table. The atoms of one size are local to that call, so they are freed before the next size is built, and a large save does not stay in memory while a later one is measured.

The atoms themselves need some care. The generator has a fixed seed and makes its random calls atom by atom, so stopping the loop at `count` yields the beginning of the same sequence. A save of 40 atoms is therefore exactly the first 40 atoms of the default save, and differences between sizes come from the size and not from other data. I say so in the comment beside the seed, because it is a property worth keeping.

The large atoms are the trap. The expression `i % (kAtoms / kLargeAtoms)` marks one atom in 833 as large. It is tempting to replace `kAtoms` with `count` there as well, but for 40 atoms the spacing would become 40 / 12, which is 3, so 14 of the 40 atoms would carry 100 KB. For 11 atoms the spacing would be 0, and the modulo would divide by zero. I keep the spacing tied to `kAtoms`, which also preserves the common beginning of all sizes. The consequence is that atom 0 is large even in a save of one atom; both sides save the same atoms, so the comparison stays fair, and the comment mentions it.

Reading a size must be stricter than reading the rounds. `std::atoi` turns `10k` into 10, and the program would then print a neat result for a size that nobody meant. `atomCount` uses `std::from_chars` and accepts the text only when the whole of it is a number within the limits. Empty text, `-5`, `0` and `10k` are all refused. The rounds argument keeps its lenient rule, since someone may rely on it and nothing here requires a change to it.

I also want an upper limit. The titles, bodies and raw contents average about 1.5 KB per atom with the large ones included, so 1,000,000 atoms are about 1.5 GB of text before any copy is made or any row reaches the disk. One extra zero should not exhaust the machine, so `kMaxAtoms` is 1,000,000. All sizes are checked before the first measurement; otherwise a typing error in the last argument would surface only after the earlier sizes had run. The refusal goes to standard error and the program returns 2.

The printed target needs attention too. The header states a ratio of at most 2, and that was set with 10,000 atoms in mind. Printing `(target <= 2)` after a save of one atom would claim a goal that nobody has set and that the fixed cost may well miss. I print the suffix only when the count equals `kAtoms`, so passing 10000 explicitly shows it as well. The header comment now ties the target to that size.

Two inputs show the difference. With `database_bench 5 40`, the present program ignores the 40 and runs 5 rounds of 10,000 atoms. With the new code it runs 5 rounds of 40 atoms, the first of which has a raw content of 102,400 bytes, and the ratio line ends after the number. With `database_bench 3 10k`, the present program again measures 10,000 atoms, while the new code prints that `10k` is not a number of atoms from 1 to 1000000 and measures nothing.

The table appears only when more than one size was measured. The existing lines print times with one decimal, which may round a very small save to 0.0 ms, so the table uses three decimals. With no size given, `counts` receives `kAtoms` alone, and the run prints the same four lines in the same format as now, which matters if a script reads them.

The benchmark probably has no automated test, and its times could not be asserted anyway. What is worth checking by hand is a plain run, whose first line should still say 10000 atoms and whose last line should still show the target. Sizes 1, 40 and 41 cover one row, one full statement and the step to a second statement. The values 0, 1000001 and `10k` should each be refused with status 2, also when they follow a valid size, and 11 should run without a division by zero.

@@ -1,12 +1,17 @@
-// saveAtoms of 10,000 realistic atoms (short cards and a few 100 KB raw contents) against a
+// saveAtoms of realistic atoms (short cards and a few 100 KB raw contents) against a
 // baseline measured in the same run: the same rows into the same schema through one prepared
 // single-row statement inside one transaction, on a raw SQLite connection with the same
-// journal settings. Prints both times and their ratio; the target is a ratio of at most 2.
+// journal settings. Prints both times and their ratio; the target is a ratio of at most 2 for
+// 10,000 atoms.
 //
-// Usage: database_bench [rounds]   (default 3; the best round of each side is compared)
+// Usage: database_bench [rounds] [atoms ...]
+//   rounds  default 3; the best round of each side is compared
+//   atoms   the save sizes to measure in turn, each from 1 to 1,000,000; default 10,000.
+//           Several sizes end with a table of all of them.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kAtoms = 10'000;
+constexpr std::size_t kAtoms = 10'000;  // the default save size, for which the target is set
+// At about 1.5 KB of text an atom, one copy of the largest save holds about 1.5 GB.
+constexpr std::size_t kMaxAtoms = 1'000'000;
 constexpr std::size_t kLargeAtoms = 12;
 constexpr std::size_t kLargeBytes = 100 * 1024;
 
@@ -44,13 +51,14 @@
   return text;
 }
 
-std::vector<model::Atom> realisticAtoms() {
+std::vector<model::Atom> realisticAtoms(std::size_t count) {
   // The fixed seed gives the same atoms on every run, so timings of different runs compare like
-  // with like. Adding or moving a random() call changes all the data after it.
+  // with like, and a smaller save is the start of a larger one. Adding or moving a random() call
+  // changes all the data after it.
   std::mt19937 random(42);
   std::vector<model::Atom> atoms;
-  atoms.reserve(kAtoms);
-  for (std::size_t i = 0; i < kAtoms; ++i) {
+  atoms.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     model::Atom atom;
     // Starting from 100000000000 keeps the last group at 12 digits for each index, so the ids have
     // the length and shape of a UUID.
@@ -59,8 +67,8 @@
     atom.timestamp = 1'700'000'000'000 + static_cast<std::int64_t>(i);
     atom.title = words(random, 12 + random() % 50);
     atom.body = words(random, 80 + random() % 600);
-    // 10,000 / 12 is 833 in integer division, so atoms 0, 833, 1666 and so on up to 9996 get the
-    // large text.
+    // 10,000 / 12 is 833 in integer division, so atoms 0, 833, 1666 and so on get the large text.
+    // The spacing is the same for every save size, so even the smallest save has atom 0 large.
     bool large = i % (kAtoms / kLargeAtoms) == 0;
     atom.raw_content = words(random, large ? kLargeBytes : 200 + random() % 1500);
     atom.depth = i % 5 == 0 ? 0 : 1 + static_cast<int>(random() % 3);
@@ -187,12 +195,26 @@
   return elapsed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is no number reads as 0 and is raised to one round.
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  auto atoms = realisticAtoms();
+// The best time of each side for one save size, in milliseconds.
+struct Comparison {
+  std::size_t atoms;
+  double baseline;
+  double ours;
+};
+
+// The whole text must be a number from 1 to kMaxAtoms, so that a mistyped size is refused instead
+// of measured as another one.
+std::optional<std::size_t> atomCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed != end || count < 1 || count > kMaxAtoms) return std::nullopt;
+  return count;
+}
+
+// Measures both sides at one save size and prints their times and ratio.
+Comparison compareSides(std::size_t count, int rounds) {
+  auto atoms = realisticAtoms(count);
   std::size_t bytes = 0;
   for (const auto& atom : atoms)
     bytes += atom.title.size() + atom.body.size() + atom.raw_content.size();
@@ -207,6 +229,35 @@
   }
   std::printf("baseline (one prepared statement, one transaction): %8.1f ms\n", baseline);
   std::printf("saveAtoms (40-row statements, statement cache):     %8.1f ms\n", ours);
-  std::printf("ratio: %.2f (target <= 2)\n", ours / baseline);
+  // The target is set for the default size; the fixed cost of a save weighs more in a small one.
+  std::printf("ratio: %.2f%s\n", ours / baseline, count == kAtoms ? " (target <= 2)" : "");
+  return {count, baseline, ours};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is no number reads as 0 and is raised to one round.
+  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // All sizes are read before the first is measured, so a wrong one costs no waiting.
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    auto count = atomCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "\"%s\" is not a number of atoms from 1 to %zu\n", argv[i], kMaxAtoms);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(kAtoms);
+  std::vector<Comparison> results;
+  for (std::size_t count : counts) results.push_back(compareSides(count, rounds));
+  if (results.size() > 1) {
+    // Three decimals, since a save of a few atoms may round to 0.0 ms in the lines above.
+    std::printf("\n%10s %14s %14s %8s\n", "atoms", "baseline ms", "saveAtoms ms", "ratio");
+    for (const auto& result : results)
+      std::printf("%10zu %14.3f %14.3f %8.2f\n", result.atoms, result.baseline, result.ours,
+                  result.ours / result.baseline);
+  }
   return 0;
 }
